When two selected File functions use files with the same name, the size question asked before drawing does not say which function it is about. This happens with files from different folders, or with one file drawn by two methods. The user sees the same file name twice and has to guess which row each Yes or No answers.

Where the name is shared with another selected File function, the question should also name the function's row, as the other warnings of Draw do. Where the file name alone identifies the function, the question should stay as it is.

The size question identifies its subject by one thing, the file name. ManyPointsQuestion builds its text from MANY_LINES_TEXT and slot.text, and for a File function slot.text holds the file name without its folder. DrawCheckManyPoints passes that text to ApproxMessageBox for every selected File slot with more than MANY_POINTS points. The row is never mentioned, and the range-based for loop does not even have an index that could supply it.

That is enough while the names differ. It stops being enough as soon as two selected rows carry the same name, and there are two ordinary ways to get there. A user can compare measurements from two folders that both contain a samples.txt. A user can also load one file into two rows to compare two approximation methods. In the second case the questions may carry different cost figures under the same file name, which is the very moment when the user wants to know which row is the expensive one.

Take samples.txt with 60 points in rows 2 and 5, both with a method for which PictureOperations gives 0. ManyPointsQuestion then returns the bare question, so the present code shows the text "The file samples.txt has very many lines, the construction schedule can take a very long time. Continue?" twice, with no difference at all between the boxes. With the row named, the first box begins with "In function 2:" and the second with "In function 5:", each followed by the same sentence on the next line.

The wording for this already exists. METHOD_DATA_TEXT is "In function %d:" followed by a line feed and a %s, and DrawCheckMethodData uses it to put the row in front of a problem. LEAST_TERMS_TEXT starts with the same words. Reusing that format makes the size question read like the other warnings, and it needs no new text. I put the call into a small helper, InFunction, which takes the slot index and adds the one. Both callers then number the rows identically, and the text that DrawCheckMethodData produces is unchanged, because the format and its two arguments are the same as before.

The simplest alternative is to name the row in every size question. I decide against it because the question is unambiguous for a user with one long file, or with several files of different names, and changing a familiar text there gains nothing. Anything that compares the present text, such as a test with a single file, also keeps getting exactly that text. Showing the full path instead is another possibility, since slot.expr holds it for a File slot. It would not help when one file is drawn by two methods, because both paths are equal, and a long path makes a message box hard to read.

So I need a test for whether the name is shared. SharesFileName compares slot.text of the given row with that of the other selected File slots. It skips the row itself, since otherwise every name would count as shared. It uses IsSelectedFile for the others, so a row of another type whose text happens to match does not count. An unselected row does not count either, because it takes no part in this drawing and cannot be confused with one that does.

The size of the other file must not matter. Suppose row 3 has a samples.txt with 60 points and row 7 has another samples.txt with 10 points. Only row 3 passes the MANY_POINTS test, so only one box appears, and it is tempting to think that one box cannot be ambiguous. The user still sees a name that fits two rows. Today the box says only "The file samples.txt has very many lines" and so on, while with the new condition it starts with "In function 3:". That is why SharesFileName looks at selection and type but not at pointCount.

The comparison is exact, including upper and lower case. Two names that differ only in case look different in the box, so the user can tell them apart without the row. Two empty names would count as equal, which is also the useful answer, because an empty name identifies nothing.

I keep ManyPointsQuestion as it is, with its slot parameter, and add the row in DrawCheckManyPoints. The composed question, with or without the cost estimate, is then wrapped as a whole, so the row always stands in the first line and no second code path is needed for the methods without an estimate. This is the same division of work as between CheckMethodData and DrawCheckMethodData, where the inner function describes the problem and the outer one adds the row. A comment on ManyPointsQuestion says so, because its result alone no longer is always the text shown.

The loop in DrawCheckManyPoints changes to an index, since both helpers need one. The slots are still visited in ascending order, and the condition for asking is the same. The owner passed to ApproxMessageBox, the caption and the flags also stay. A No still only sets go to false, so later files are asked about as before, and the Draw command in the function list, which calls DrawCheckFileFunctions with the column count, gets the same true or false for the same answers.

The cost of the extra check is negligible: at most SLOT_COUNT string comparisons for each long file, right before a modal box. Formatting is safe as well. A file name containing a percent sign has already been inserted when the question reaches InFunction, and there the question is an argument for %s and not a format, so the percent sign is not interpreted a second time.

A test should replace ApproxMessageBox, as the existing tests can, and record the texts. It should pin down two selected rows with equal names and 60 points each, where each text begins with its own row number. It should also cover the pair with 60 and 10 points, which gives one box that names the row. Finally, a single file, two files with different names, and an equal name in an unselected row should all give the text without a row.

@@ -23,6 +23,8 @@
 // The later steps look at the points held in AppState.Slots, so the reading has to come first.
 // FirstBadTermsRow and CheckMethodData show nothing themselves; the DrawCheck functions around
 // them do that through ApproxMessageBox.
+// A warning names its function by the row, 1 to 9. The size question names the file, and the row
+// as well when the file name alone would fit more than one of the functions to be drawn.
 constexpr int STR_WARNING = 18;
 constexpr int MANY_POINTS = 50;
 // What the size question's estimate assumes of the device: quotients and products
@@ -30,6 +32,24 @@
 constexpr double kOperationsPerSecond = 2e8;
 
 bool IsSelectedFile(const FunctionSlot& slot) { return slot.selected && slot.type == File; }
+
+// The text with its row named in a line above it. METHOD_DATA_TEXT holds only that line and the
+// place for the text, so it serves for a problem and for a question alike.
+std::wstring InFunction(int slotIndex, const std::wstring& text) {
+    return WFormat(METHOD_DATA_TEXT, slotIndex + 1, text);
+}
+
+// True when another selected File function shows the same file name: files of two folders, or one
+// file drawn by two methods. The number of points of the other file does not matter, because its
+// row can be mistaken for this one even when it gets no question itself.
+bool SharesFileName(int slotIndex) {
+    const std::wstring& name = AppState.Slots[slotIndex].text;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (i == slotIndex || !IsSelectedFile(AppState.Slots[i])) continue;
+        if (AppState.Slots[i].text == name) return true;
+    }
+    return false;
+}
 
 // 0-based index of the first abscissa not above its predecessor, or -1.
 int FirstNotIncreasing(const std::vector<double>& t) {
@@ -165,8 +185,8 @@
         if (!IsSelectedFile(AppState.Slots[i])) continue;
         std::wstring problem;
         if (CheckMethodData(i, problem)) continue;
-        ApproxMessageBox(AppState.MainDialog, WFormat(METHOD_DATA_TEXT, i + 1, problem),
-                         LoadStr(STR_WARNING), plat::MbIconExclamation);
+        ApproxMessageBox(AppState.MainDialog, InFunction(i, problem), LoadStr(STR_WARNING),
+                         plat::MbIconExclamation);
         return false;
     }
     return true;
@@ -203,6 +223,7 @@
     return WFormat(LoadStr(kStrCostYears), seconds / (365.25 * 86400));
 }
 
+// Names the file only; DrawCheckManyPoints adds the row where the file name is not enough.
 std::wstring ManyPointsQuestion(const FunctionSlot& slot, int columns) {
     const std::wstring question = WFormat(MANY_LINES_TEXT, slot.text);
     const double operations = PictureOperations(slot, columns);
@@ -213,11 +234,14 @@
 
 bool DrawCheckManyPoints(int columns) {
     bool go = true;
-    for (const FunctionSlot& slot : AppState.Slots) {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const FunctionSlot& slot = AppState.Slots[i];
         if (!IsSelectedFile(slot) || slot.pointCount <= MANY_POINTS) continue;
-        int answer =
-            ApproxMessageBox(nullptr, ManyPointsQuestion(slot, columns), LoadStr(STR_WARNING),
-                             plat::MbYesNo | plat::MbIconInformation);
+        std::wstring question = ManyPointsQuestion(slot, columns);
+        // The row goes around the whole question, so it stands first with and without an estimate.
+        if (SharesFileName(i)) question = InFunction(i, question);
+        int answer = ApproxMessageBox(nullptr, question, LoadStr(STR_WARNING),
+                                      plat::MbYesNo | plat::MbIconInformation);
         // A No is only remembered, so the files after it still get their question.
         if (answer == plat::IdNo) go = false;
     }
